Each of the four index constructions spells out its own way from the Index window to an opened request: the list checks, the counts, the opening checks, then the reading of the data. The order of those steps decides which message a user sees first, yet it has to be kept right by hand in four bodies. The two restricted kinds also repeat how the bordered system is solved and refused. Each of these sequences should stand in one place, with only the real differences between kinds spelled out. Messages, their order, results, frames and reports must stay exactly as they are.

The four construction bodies, `general`, `completelyRestricted`, `partiallyRestricted` and `desiredGain`, all begin the same way. They run `CheckIndexInputs` and perhaps further window checks, make an `IndexBoxes`, read `RequestCounts`, fill in the counts that only their kind uses, run `OpeningChecksFail` with the matching `OpeningRules`, and call `openRequest`. Only after that does each body reach the formula that makes it a different index.

This opening is more than boilerplate, because its order is visible to the user. The first check that fails shows its message and ends the construction, so swapping two steps changes what appears on the screen. At present that order is written four times, and a step added to the opening has to be placed correctly in each of the four bodies.

The existing `openRequest` has a promising name, but it covers only the last two steps: reading the `IndexProblem` and cutting the `SubMatrices`. The comment on its result type speaks of the request once its checks have passed, while the checks themselves are left to whoever calls it. I make it own the whole opening. It takes the window and the kind, and it gives back an `OpenedRequest`, or nothing when a check has stopped the construction.

The kinds differ in the opening in only three ways. They run different window checks after `CheckIndexInputs`, they read different extra counts with different opening rules, and the partially restricted kind also reads its degrees of restriction. I put the window checks in `inputChecksFail` and the counts with their rules in `openingRulesOf`. The degrees are handled by one condition inside `openRequest`, since a single kind has them.

I consider a base class with one virtual function per step. It would also fix the order once, but it needs a hook for further checks, one for counts, one for rules and one for the degrees, and the general kind would leave most hooks empty. Two short switches say the same with less structure, and they fit the free functions in which these constructions are already written.

The extra counts have to be filled in before the rules are built, because `OpeningRules::completelyRestricted(counts)` and the other two kind-specific rules take the counts as their argument. For that reason `openingRulesOf` does both and takes the counts by non-const reference. `openRequest` calls it in a statement of its own before `OpeningChecksFail`, so the check certainly receives the completed counts and does not depend on the order in which arguments are evaluated.

The degrees need care. In `partiallyRestricted`, `ReadRestrictionDegrees` runs after the opening checks and before the data set is read. Take a request whose checks pass, with a degree typed as 1.5 and a P cell that is not a number. The present lines show the degree's message and return before the cell is read. The new `openRequest` keeps the call between `OpeningChecksFail` and `IndexProblem::read`, so the same message appears and the cell is still not reached. If the degrees were read after the data, the user would get a run-time error instead.

The desired gains look like a similar case, but I leave them where they are. `desiredGain` reads them after `openRequest`, once the sub-matrices have been cut, and cutting them probably writes to the General frame's Inv box on the way. If I moved the gains into the opening, a gain that does not read as a number would stop the construction before that box changes. That is a small difference, but it is one this change should not make, so `readDesiredGains` stays in the body and the optional there is not const.

The second repetition is the bordered system. Both restricted kinds build a `BorderedSystem`, call `solve`, show a message when the matrix cannot be inverted, and otherwise write the frame from the system's parts. They differ only in the diagonal, the wording and the kind. `solveBordered` takes those three and returns false after showing the message. It takes over from the `writeFrame` overload for a `BorderedSystem`, which has no other purpose than these two callers.

As an example, let trait 2 be restricted twice in the completely restricted index, with the checks passed. Then `nR` is 2 and the diagonal is {0.0, 0.0}. The two restriction columns of the bordered matrix are equal, so it cannot be inverted. Today `solve` returns false, the window shows `completeRestrictionNotInvertible`, and neither frame nor report is written. With `solveBordered` the diagonal is still {0.0, 0.0}, the same message is shown, and the false result makes the construction return before its report.

For a plain request, say three traits, criterion traits 1 and 2 and an intensity of 1.4, `general` still computes `P11inv` and `b` with the same two expressions. The intensity handed to `writeFrame` is still 1.4, but it now comes from `request->counts`. I keep the counts in `OpenedRequest` because both the intensity and `nR` are needed after the opening, and reading their boxes a second time would be pointless.

`partiallyRestricted` has one more order to respect. It runs `ConstructGeneralIndex` and `ConstructRestrictedIndex` without reports after its own request is open, and only then works out `loosenedDiagonal` from what their frames show. The two calls stay separate statements before `solveBordered`, so the diagonal still sees the freshly written frames. The construction also still goes on whatever those two runs reached, as its comment says.

`openRequest` makes its own `IndexBoxes`, and each body makes another for the solving and writing. An `IndexBoxes` only refers to the window and carries the number conversion, so the second one sees the same texts and costs next to nothing. Returning the boxes together with the request would tie the opened numbers to the window for no gain. The check functions are converted to bool explicitly where one stands alone in a return, because their result may convert only explicitly.

The public functions keep their signatures and still run inside `RunConstruction`, so errors are reported as before. Tests should pin the order of messages for each kind: a failing window check before an opening check, and an out-of-range degree before an unreadable matrix cell. They should also pin the two singular-matrix messages with the frame left unchanged, and an unreadable desired gain that stops only after the data has been read.

@@ -15,6 +15,9 @@
 #include "report/PrintResult.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
@@ -22,18 +25,75 @@
 
 using namespace IndexAlgebra;
 
-// The request once its checks have passed: the numbers read from the window
-// and the pieces cut from them.
+// The request once its checks have passed: its counts, the numbers read from
+// the window and the pieces cut from them.
 struct OpenedRequest {
+    RequestCounts counts;
     IndexProblem problem;
     SubMatrices sub;
 };
 
-OpenedRequest openRequest(IndexBoxes &boxes, const RequestCounts &counts)
-{
+// The checks of the window's lists that the kind needs, in order. True when
+// one of them failed and has shown its message.
+bool inputChecksFail(IndexWindowModel &window, IndexKind kind)
+{
+    if (CheckIndexInputs(window))
+        return true;
+    switch (kind) {
+    case IndexKind::CompletelyRestricted:
+        return static_cast<bool>(CheckRestrictedTraits(window));
+    case IndexKind::PartiallyRestricted:
+        return CheckRestrictedTraits(window) || CheckRestrictionDegrees(window);
+    case IndexKind::DesiredGain:
+        return static_cast<bool>(CheckDesiredGains(window));
+    default:
+        return false;
+    }
+}
+
+// Reads the further counts of the kind into counts, then gives the opening
+// rules that are built from them.
+OpeningRules openingRulesOf(IndexKind kind, const IndexBoxes &boxes, RequestCounts &counts)
+{
+    switch (kind) {
+    case IndexKind::CompletelyRestricted:
+        counts.nR = boxes.whole(box::txtRestrTotal);
+        return OpeningRules::completelyRestricted(counts);
+    case IndexKind::PartiallyRestricted:
+        counts.nR = boxes.whole(box::txtRestrTotal);
+        counts.nP = boxes.whole(box::txtPartialTotal);
+        return OpeningRules::partiallyRestricted(counts);
+    case IndexKind::DesiredGain:
+        counts.nD = boxes.whole(box::txtDesireTotal);
+        return OpeningRules::desiredGain(counts);
+    default:
+        return OpeningRules::general();
+    }
+}
+
+// The way of every construction from the window to its opened request. The
+// order of the steps decides which message shows first. Gives nothing when a
+// check stopped the construction; its message has been shown then.
+std::optional<OpenedRequest> openRequest(IndexWindowModel &window, IndexKind kind)
+{
+    if (inputChecksFail(window, kind))
+        return std::nullopt;
+    IndexBoxes boxes(window);
+    RequestCounts counts = RequestCounts::read(boxes);
+    const OpeningRules rules = openingRulesOf(kind, boxes, counts);
+    if (OpeningChecksFail(boxes, counts, rules))
+        return std::nullopt;
+    std::optional<std::vector<double>> degrees;
+    if (kind == IndexKind::PartiallyRestricted) {
+        degrees = ReadRestrictionDegrees(boxes, counts.nP);
+        if (!degrees)
+            return std::nullopt;
+    }
     IndexProblem problem = IndexProblem::read(boxes, counts);
+    if (degrees)
+        problem.restrictionDegrees = *degrees;
     SubMatrices sub = SubMatrices::build(boxes, problem);
-    return {std::move(problem), std::move(sub)};
+    return OpenedRequest{counts, std::move(problem), std::move(sub)};
 }
 
 void writeFrame(IndexKind kind, IndexBoxes &boxes, const SubMatrices &sub, double intensity,
@@ -42,10 +102,20 @@
     ResultFrameWriter(ResultFrame::of(kind), boxes, sub, intensity).write(solved);
 }
 
-void writeFrame(IndexKind kind, IndexBoxes &boxes, const SubMatrices &sub, double intensity,
-                const BorderedSystem &system)
-{
-    writeFrame(kind, boxes, sub, intensity, {system.x(), system.b(), system.A(), system.B(), system.inverse()});
+// Solves the bordered system with the given diagonal of Θ and writes the
+// kind's frame. When the bordered matrix cannot be inverted it shows the
+// message instead, leaves the frame alone and returns false.
+bool solveBordered(IndexKind kind, IndexBoxes &boxes, const OpenedRequest &request,
+                   const std::vector<double> &diagonal, const Message &notInvertible)
+{
+    BorderedSystem system(request.problem, request.sub, diagonal);
+    if (!system.solve(request.sub.a)) {
+        boxes.tell(notInvertible);
+        return false;
+    }
+    writeFrame(kind, boxes, request.sub, request.counts.intensity,
+               {system.x(), system.b(), system.A(), system.B(), system.inverse()});
+    return true;
 }
 
 void report(IndexWindowModel &window, IndexKind kind, const SubMatrices &sub)
@@ -57,17 +127,14 @@
 // zero, so is b, and the accuracy then divides 0 by 0.
 void general(IndexWindowModel &window, bool printReport)
 {
-    if (CheckIndexInputs(window))
-        return;
-    IndexBoxes boxes(window);
-    const RequestCounts counts = RequestCounts::read(boxes);
-    if (OpeningChecksFail(boxes, counts, OpeningRules::general()))
-        return;
-    const OpenedRequest request = openRequest(boxes, counts);
-    const SubMatrices &sub = request.sub;
+    const std::optional<OpenedRequest> request = openRequest(window, IndexKind::General);
+    if (!request)
+        return;
+    IndexBoxes boxes(window);
+    const SubMatrices &sub = request->sub;
     const Matrix P11inv = inverseOrZero(sub.P11);
     const Matrix b = product(P11inv, product(sub.G12, sub.a));
-    writeFrame(IndexKind::General, boxes, sub, counts.intensity, {b, b, sub.P11, sub.G12, P11inv});
+    writeFrame(IndexKind::General, boxes, sub, request->counts.intensity, {b, b, sub.P11, sub.G12, P11inv});
     if (printReport)
         report(window, IndexKind::General, sub);
 }
@@ -75,22 +142,16 @@
 // The restricted traits' responses are held at zero: Θ = 0 in the bordered system.
 void completelyRestricted(IndexWindowModel &window, bool printReport)
 {
-    if (CheckIndexInputs(window) || CheckRestrictedTraits(window))
-        return;
-    IndexBoxes boxes(window);
-    RequestCounts counts = RequestCounts::read(boxes);
-    counts.nR = boxes.whole(box::txtRestrTotal);
-    if (OpeningChecksFail(boxes, counts, OpeningRules::completelyRestricted(counts)))
-        return;
-    const OpenedRequest request = openRequest(boxes, counts);
-    BorderedSystem system(request.problem, request.sub, std::vector<double>(static_cast<size_t>(counts.nR), 0.0));
-    if (!system.solve(request.sub.a)) {
-        boxes.tell(IndexMessages::completeRestrictionNotInvertible());
-        return;
-    }
-    writeFrame(IndexKind::CompletelyRestricted, boxes, request.sub, counts.intensity, system);
+    const std::optional<OpenedRequest> request = openRequest(window, IndexKind::CompletelyRestricted);
+    if (!request)
+        return;
+    IndexBoxes boxes(window);
+    const std::vector<double> zeros(static_cast<size_t>(request->counts.nR), 0.0);
+    if (!solveBordered(IndexKind::CompletelyRestricted, boxes, *request, zeros,
+                       IndexMessages::completeRestrictionNotInvertible()))
+        return;
     if (printReport)
-        report(window, IndexKind::CompletelyRestricted, request.sub);
+        report(window, IndexKind::CompletelyRestricted, request->sub);
 }
 
 // θ is kept per trait number, so a trait restricted twice ends with the
@@ -146,28 +207,17 @@
 // reached), then solves the bordered system again with Θ loosened.
 void partiallyRestricted(IndexWindowModel &window)
 {
-    if (CheckIndexInputs(window) || CheckRestrictedTraits(window) || CheckRestrictionDegrees(window))
-        return;
-    IndexBoxes boxes(window);
-    RequestCounts counts = RequestCounts::read(boxes);
-    counts.nR = boxes.whole(box::txtRestrTotal);
-    counts.nP = boxes.whole(box::txtPartialTotal);
-    if (OpeningChecksFail(boxes, counts, OpeningRules::partiallyRestricted(counts)))
-        return;
-    const std::optional<std::vector<double>> degrees = ReadRestrictionDegrees(boxes, counts.nP);
-    if (!degrees)
-        return;
-    OpenedRequest request = openRequest(boxes, counts);
-    request.problem.restrictionDegrees = *degrees;
+    const std::optional<OpenedRequest> request = openRequest(window, IndexKind::PartiallyRestricted);
+    if (!request)
+        return;
     ConstructGeneralIndex(window, false);
     ConstructRestrictedIndex(window, false);
-    BorderedSystem system(request.problem, request.sub, loosenedDiagonal(boxes, request.problem));
-    if (!system.solve(request.sub.a)) {
-        boxes.tell(IndexMessages::partialRestrictionNotInvertible());
-        return;
-    }
-    writeFrame(IndexKind::PartiallyRestricted, boxes, request.sub, counts.intensity, system);
-    report(window, IndexKind::PartiallyRestricted, request.sub);
+    IndexBoxes boxes(window);
+    const std::vector<double> loosened = loosenedDiagonal(boxes, request->problem);
+    if (!solveBordered(IndexKind::PartiallyRestricted, boxes, *request, loosened,
+                       IndexMessages::partialRestrictionNotInvertible()))
+        return;
+    report(window, IndexKind::PartiallyRestricted, request->sub);
 }
 
 Matrix readDesiredGains(const IndexBoxes &boxes, IndexProblem &problem)
@@ -194,19 +244,15 @@
 
 void desiredGain(IndexWindowModel &window)
 {
-    if (CheckIndexInputs(window) || CheckDesiredGains(window))
-        return;
-    IndexBoxes boxes(window);
-    RequestCounts counts = RequestCounts::read(boxes);
-    counts.nD = boxes.whole(box::txtDesireTotal);
-    if (OpeningChecksFail(boxes, counts, OpeningRules::desiredGain(counts)))
-        return;
-    OpenedRequest request = openRequest(boxes, counts);
-    const SubMatrices &sub = request.sub;
-    const Matrix d = readDesiredGains(boxes, request.problem);
+    std::optional<OpenedRequest> request = openRequest(window, IndexKind::DesiredGain);
+    if (!request)
+        return;
+    IndexBoxes boxes(window);
+    const SubMatrices &sub = request->sub;
+    const Matrix d = readDesiredGains(boxes, request->problem);
     const Matrix P11inv = inverseOrZero(sub.P11);
     const Matrix b = desiredGainCoefficients(sub, P11inv, d);
-    writeFrame(IndexKind::DesiredGain, boxes, sub, counts.intensity, {b, b, sub.P11, sub.G12, P11inv});
+    writeFrame(IndexKind::DesiredGain, boxes, sub, request->counts.intensity, {b, b, sub.P11, sub.G12, P11inv});
     report(window, IndexKind::DesiredGain, sub);
 }
 
